The page-dialog tests only ever run with a hand-over source that refuses every request, so the tests in this file never exercise a file input that asks for handed-over files. Let a test put files on offer under an accepted type, with nothing on offer by default as today. Cover that such an input gets the offered files without a panel, that it is answered as cancelled when there are no files for it, and that an input of another type still gets its own panel, which a hand-over answered meanwhile leaves open and unanswered.

The fixture builds PageDialogs with a NoHandOvers object, whose isHandOver returns false for any list of accepted types. Its handOver completes with std::nullopt, but since isHandOver never says yes, PageDialogs has no reason to call it. The stub therefore fixes one side of a decision that PageDialogs has to make in runOpenPanel: whether a request belongs to the user's panel or to the application's own hand-over.

That decision is part of the contract. The FileHandOvers interface says that the page's dialogs leave such requests to it, and that handOver never shows a panel. If PageDialogs stopped asking isHandOver, the user would probably see an unexpected file panel when a tool page collects files the application has already received. With the present stub, no test built on this fixture could notice, because a refused hand-over and a hand-over that was never considered look the same.

I want the stub to stay a stub, but one that a test can configure. Two optional members are enough: offeredType, the type that marks a request as a hand-over, and offeredFiles, the answer such a request gets. Both start empty, so isHandOver still returns false and handOver still completes with std::nullopt until a test sets them. Because the name NoHandOvers would then be wrong, the class becomes FakeHandOvers and the fixture member becomes handOvers. The member keeps its position before dialogs, which takes a reference to it.

The program's real HandOvers class is the obvious alternative, since it already implements the interface. It ties each offer to the document that the web view shows, though, and issues tokens of its own. A test of PageDialogs would then also depend on those rules, and a failure would not say which of the two classes is wrong. A second fixture with a different stub would isolate the decision equally well, but it would repeat the window, bridge and dialogs setup to change one answer.

For matching, isHandOver should look for offeredType anywhere in acceptedTypes, because the interface speaks of an input that accepts a list of types. Counting occurrences with std::count does this in one expression, and it needs the algorithm header. The check that offeredType has a value comes first, so the optional is not dereferenced when nothing is on offer.

Take an input that accepts application/x-test-hand-over. Under the present stub, isHandOver returns false for it, so the request is treated as an ordinary file input and should open a panel, with no answer until that panel ends. With offeredType set to that string and offeredFiles set to /a.wav and /b.wav, isHandOver returns true, the completion receives those two paths within the call, and window().shown stays empty. An input that accepts only audio/wav gets false in both situations and keeps its panel.

The more interesting case is a hand-over that arrives while a panel is open. The window shows one sheet at a time and makes later ones wait, so a PageDialogs that wrongly opened a panel for the hand-over would leave it hidden behind the first. The test should therefore open the audio/wav panel, clear offeredFiles, and ask for the hand-over again. The second answer must be std::nullopt straight away, while the other input has no answer yet. Finishing the panel with /valgt.wav must then answer only that other input, and window().shown must be empty afterwards, which shows that no second panel was waiting.

Keeping the answers of the two inputs in separate vectors makes a swapped completion visible, and comparing whole vectors also catches a completion that runs twice. These expectations rest on PageDialogs passing the request on directly. I consider that safe, because its only members are the main window and the hand-over reference, so it has no queue of its own in which a hand-over could wait. I leave folder inputs out, since they walk real folders and raise a different question.

@@ -8,19 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace vorl {
 namespace {
 
 using fake::OpenPanelSheet;
 using fake::SavePanelSheet;
 
-// No file is ever handed over here.
-class NoHandOvers final : public FileHandOvers {
+// No file is on offer until a test offers some.
+class FakeHandOvers final : public FileHandOvers {
 public:
-    // isHandOver always answers false, and handOver completes at once with nullopt.
-    bool isHandOver(const std::vector<std::string>&) const override { return false; }
+    // An input that accepts offeredType asks for a hand-over and gets offeredFiles at once;
+    // nullopt answers it as cancelled.
+    std::optional<std::string> offeredType;
+    std::optional<std::vector<std::filesystem::path>> offeredFiles;
+
+    bool isHandOver(const std::vector<std::string>& acceptedTypes) const override {
+        return offeredType && std::count(acceptedTypes.begin(), acceptedTypes.end(), *offeredType) > 0;
+    }
     void handOver(const std::vector<std::string>&, FileChooserCompletion completion) override {
-        completion(std::nullopt);
+        completion(offeredFiles);
     }
 };
 
@@ -50,9 +58,9 @@
     fake::TemporaryHome home;
     fake::FakePlatform platform{home.path()};
     fake::FakeMainWindow mainWindow;
-    NoHandOvers noHandOvers;
+    FakeHandOvers handOvers;
     PageBridge bridge{mainWindow.mainWindow, platform.desktop};
-    PageDialogs dialogs{mainWindow.mainWindow, noHandOvers};
+    PageDialogs dialogs{mainWindow.mainWindow, handOvers};
 };
 
 // The empty reply, given when a panel is cancelled, confirmed with no selection or closed with the
@@ -228,5 +236,30 @@
     EXPECT_EQ(answers, (std::vector<std::optional<Files>>{Files{"/a.wav", "/b.wav"}, std::nullopt}));
 }
 
+TEST_F(Dialogs, HandOversAreAnsweredWithoutAPanelAndLeaveAnotherInputsPanelOpen) {
+    using Files = std::vector<std::filesystem::path>;
+    std::vector<std::optional<Files>> handedOver;
+    std::vector<std::optional<Files>> chosen;
+    handOvers.offeredType = "application/x-test-hand-over";
+    handOvers.offeredFiles = Files{"/a.wav", "/b.wav"};
+    auto askForHandOver = [&] {
+        dialogs.runOpenPanel(true, {*handOvers.offeredType},
+                             [&](auto files) { handedOver.push_back(std::move(files)); });
+    };
+    askForHandOver();
+    EXPECT_FALSE(window().shown);
+    // An input of another type gets its panel, whatever is on offer.
+    dialogs.runOpenPanel(false, {"audio/wav"}, [&](auto files) { chosen.push_back(std::move(files)); });
+    EXPECT_TRUE(openSheet<OpenPanelSheet>().panel.canChooseFiles);
+    // A hand-over without files is cancelled at once, not queued behind the open panel.
+    handOvers.offeredFiles = std::nullopt;
+    askForHandOver();
+    EXPECT_EQ(handedOver, (std::vector<std::optional<Files>>{Files{"/a.wav", "/b.wav"}, std::nullopt}));
+    EXPECT_TRUE(chosen.empty());
+    window().finishOpenPanel(ModalResponse::ok, {"/valgt.wav"});
+    EXPECT_EQ(chosen, (std::vector<std::optional<Files>>{Files{"/valgt.wav"}}));
+    EXPECT_FALSE(window().shown) << "no panel waited for the hand-over";
+}
+
 } // namespace
 } // namespace vorl
